A ghost run loses its ending. The step that reaches the end of the recording calls Finish straight away, so events recorded in the last frame never reach the AI, and the ghost is never placed at its last recorded position. After that, a new run given to StartPlayback continues from the old clock, so it skips its opening or ends at once.

The ending step should deliver the outstanding events, then the final pose and its metadata, then Finish. A run started after a finished one should begin at time zero, as after a reset, including when the AI starts it while the old run is ending.

The cause of the lost ending is the order of work in Step. It advances m_time, computes f as the time multiplied by the frame rate, and compares f with the last frame index. When f is not below last, it sets m_playing to false, clears m_ghostData, calls Finish and returns. The loop that fires events and the SetRecordData call both come after that return, so the ending step delivers neither.

That makes the last frame unreachable for events, not just unlikely to be reached. The loop fires up to b, which is f truncated, and the loop is only entered when f is below last, so b is at most last - 1. The early end itself is reasonable, because blending needs frames b and b + 1. What is missing is a separate treatment of the final frame, which needs no neighbour to blend with.

Take a run of 31 frames at 30 frames per second, so last is 30, with m_lastFrame at 27 and a step that brings m_time to 1.05. Then f is 31.5. The present code calls Finish and drops the events of frames 28, 29 and 30, and the AI stays at the pose of an earlier step. With the change, those three frames fire in order, the AI receives the pose and metadata of frame 30, and Finish follows. With short steps the loss is smaller, but frame 30 is still lost when f lands exactly on 30.

The second problem is the clock. StartPlayback stores the data and sets m_playing, but it leaves m_time and m_lastFrame alone. If the run above has just ended at 1.05 and a run of 61 frames is started, a step of 0.02 s brings m_time to 1.07 and f to 32.1. Playback therefore starts around frame 32, and frames 28 to 32 of the new run fire because m_lastFrame is still 27. A new run of 31 frames would end on its first step. The existing comment about a run started from inside Finish shows that chaining runs is meant to work, so this deserves fixing together with the ending.

I make StartPlayback call ResetPlayback when no run is playing and the clock or the frame index has moved. In the example the clock then starts at 0, the first step gives f = 0.6, and b is 0. ResetPlayback also captures the current position as m_initialPos and reads the rubber-banding setting again. Both suit a fresh run, since the blend-in should start from where the player stands now. I test m_lastFrame as well as m_time because Rewind can bring the time back to zero after the end while the frame index stays high.

I do not reset unconditionally. StartPlayback during a run that is still playing keeps the clock today, and a caller may depend on that to swap ghosts in the middle of a race. A player whose clock has never moved has nothing to reset either, and ResetPlayback reads the transform, which a component might not have yet when StartPlayback is called very early. The condition leaves both cases as they are. Zeroing the clock in the ending step would be simpler, but then PlaybackTime would no longer give the finishing time after the run has ended.

The new calls in the ending step can re-enter the player, because an AI may start the next run from TriggerEvent, from SetRecordData or from Finish. I therefore move the finished run into a local variable, clear m_ghostData and set m_playing to false before any of these calls. A run started from any of them is stored in the member and is not wiped, and StartPlayback sees that nothing is playing, so it resets the clock. One consequence is that IsPlaying answers false while those last events arrive. Finish still comes once for the run that ended, even if its last event already started another.

The end position and the test for passed frames are computed before the events fire, since a run started inside an event changes m_time, m_initialPos and m_lastFrame. The position also goes through the same blend-in as the other steps. With m_lerpTime at 3 and m_time at 1.05, the last pose is 35 percent of the way from m_initialPos to frame 30. Without that, a run shorter than the blend-in would jump on its final step.

An empty run has last equal to -1, so it has no final pose, and the guard leads straight to Finish as before. A run with a single frame has last equal to 0, so it delivers its pose with null metadata, because no frame after m_lastFrame was passed. I leave frame 0 as it is: ResetPlayback sets m_lastFrame to 0 and firing starts at the next index, so that frame's events do not fire today and will not afterwards.

Because events and the blend-in are now needed in two places, I put each into a small function in an unnamed namespace. The class declaration stays untouched that way, and the ordinary steps keep their results. The opening comment and the one above ResetPlayback also have to mention the new occasion for a reset.

Tests should record the order of calls on a fake AI. They should use one long step across the end and expect the remaining events, the last position, the last metadata and then Finish. A second case should start a run from inside Finish and check that PlaybackTime is one step long after the next step. A third should start one from the last event and check that it is still playing afterwards. An empty run should produce Finish alone.

@@ -1,9 +1,10 @@
 /*
  * Advances a playback clock and turns it into poses and events for the registered AI. The physics
  * step and the late update both lead to Step, and m_fixedUpdate decides which of them runs it.
- * ResetPlayback runs on the first frame and on the shared reset event, which a player listens to
- * from creation to destruction. Without a run, or without an AI that reports it is moving, Step
- * returns before the clock advances.
+ * ResetPlayback runs on the first frame, on the shared reset event, which a player listens to from
+ * creation to destruction, and when StartPlayback follows a finished run. Without a run, or without
+ * an AI that reports it is moving, Step returns before the clock advances. The step that reaches
+ * the end of a run hands over the outstanding events and the last pose before it calls Finish.
  */
 #include "gameplay_toolkit/ghosts/ghost_player.h"
 
@@ -17,12 +18,35 @@
 
 namespace BRGameplay {
 
+namespace {
+
+// Fires the events of frames `first` to `last`, both included, in recorded order.
+void FireEvents(IGhostPlayer& ai, const std::vector<GhostManager::Frame>& frames, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        const auto& frame = frames[static_cast<size_t>(k)];
+        for (int bit = 0; bit < 32; ++bit)
+            if (frame.events & (1u << bit)) ai.TriggerEvent(bit, frame.metadata);
+    }
+}
+
+// With `lerpTime` 3, the position at 0.75 s is a quarter of the way from `initialPos`.
+engine::Vector3 BlendIn(const engine::Vector3& initialPos, const engine::Vector3& position, float time,
+                        float lerpTime) {
+    if (time < lerpTime && lerpTime > 0) return engine::Vector3::Lerp(initialPos, position, time / lerpTime);
+    return position;
+}
+
+}  // namespace
+
 engine::Event<>& GhostPlayer::GhostReset() {
     static engine::Event<> event;
     return event;
 }
 
 void GhostPlayer::StartPlayback(GhostManager::GhostData ghostData) {
+    // A finished run leaves its clock at the end, and the next run must not continue from there. A
+    // run that replaces one still playing keeps the clock.
+    if (!m_playing && (m_time > 0 || m_lastFrame > 0)) ResetPlayback();
     m_ghostData = std::move(ghostData);
     m_playing = true;
 }
@@ -38,7 +62,7 @@
 void GhostPlayer::OnFirstFrame() { ResetPlayback(); }
 
 // Leaves m_playing and the run's data alone, so a run that has finished needs StartPlayback to
-// play again.
+// play again. StartPlayback calls this itself in that case, so no reset event is needed.
 void GhostPlayer::ResetPlayback() {
     m_time = 0;
     m_lastFrame = 0;
@@ -65,9 +89,19 @@
     const int last = static_cast<int>(frames.size()) - 1;
     // Blending needs frames b and b + 1, so the run ends once f reaches the last index.
     if (!(f < static_cast<double>(last))) {
+        // Moved out before the calls below, so a run the AI starts from inside one of them is not
+        // wiped. m_playing is already false then, so that run starts with a fresh clock.
+        const GhostManager::GhostData run = std::move(m_ghostData);
+        m_ghostData = {};
         m_playing = false;
-        // Cleared before Finish, so a run the AI starts from inside that call is not wiped.
-        m_ghostData = {};
+        if (last >= 0) {
+            const auto& end = run.m_frames.back();
+            // Both are taken before the events fire, since a run started there resets the clock.
+            const bool endPassed = last > m_lastFrame;
+            const engine::Vector3 endPosition = BlendIn(m_initialPos, end.position, m_time, m_lerpTime);
+            FireEvents(*ai, run.m_frames, m_lastFrame + 1, last);
+            ai->SetRecordData(endPosition, end.rotation, endPassed ? &end.metadata : nullptr);
+        }
         ai->Finish();
         return;
     }
@@ -75,21 +109,15 @@
     const bool passed = b > m_lastFrame;
     // At 30 frames per second and 0.75 s, f is 22.5; with m_lastFrame at 20, frames 21 and 22 both
     // fire.
-    for (int k = m_lastFrame + 1; k <= b; ++k) {
-        const auto& frame = frames[static_cast<size_t>(k)];
-        for (int bit = 0; bit < 32; ++bit)
-            if (frame.events & (1u << bit)) ai->TriggerEvent(bit, frame.metadata);
-    }
+    FireEvents(*ai, frames, m_lastFrame + 1, b);
     if (passed) m_lastFrame = b;
 
     const auto& from = frames[static_cast<size_t>(b)];
     const auto& to = frames[static_cast<size_t>(b + 1)];
     const float blend = static_cast<float>(f - b);
-    engine::Vector3 position = engine::Vector3::LerpUnclamped(from.position, to.position, blend);
+    const engine::Vector3 recorded = engine::Vector3::LerpUnclamped(from.position, to.position, blend);
+    const engine::Vector3 position = BlendIn(m_initialPos, recorded, m_time, m_lerpTime);
     const engine::Quaternion rotation = engine::Quaternion::Lerp(from.rotation, to.rotation, blend);
-    // With m_lerpTime 3, the position at 0.75 s is a quarter of the way from m_initialPos.
-    if (m_time < m_lerpTime && m_lerpTime > 0)
-        position = engine::Vector3::Lerp(m_initialPos, position, m_time / m_lerpTime);
     ai->SetRecordData(position, rotation, passed ? &from.metadata : nullptr);
 }
 
